The dump tests check the login password in a dump of the container around the preferences, but not the login name. They also say nothing about the readable text form of a dump, where a login would be easiest to spot. Please cover both login values there and the text form of dumps too, including the dumps that are refused, so a later regression is caught.

The check on the outer container takes the result of Dump(&mOuter), makes sure it is not empty and then searches only for "s3cret-password". The login also has a name, "dbadmin", and nothing looks for it in that result. The other dump at the end of the test, of a container with its own sub-array -4, is searched for "not a login" and shows that ordinary data is still written. As I know the helper Dump, it reads back the stream form alone, so the text form that DUMP_CB_LLARRAY_AS_TEXT switches on is not covered for logins.

Suppose the outer dump held the bytes of "dbadmin" but not those of "s3cret-password". Under the present lines outer is not empty and the password search returns npos, so the test passes. With a second search for "dbadmin" the same bytes give a position instead of npos, and the test fails as it should. For the text form, a LOG_VALUE_4.txt containing "s3cret-password" goes unnoticed today, while a search of that file reports it together with the file name.

I prefer a separate test for the text form to switching it on in the existing one. With both forms on, one call uses two numbers, stream first and text second, so the file names that the existing test relies on would shift. For the same reason I call DumpValue directly and name the files: the preferences go to LOG_VALUE_2.txt and the outer container to LOG_VALUE_4.txt. A small table of container and file keeps the same three searches for both.

Searching for absent words proves little if the file is missing or if the text form does not show text values. I therefore put "plain-setting" into the preferences beside the logins and require it in both text files. This rests on the text dump writing the value of a text item, which is probably so, since it writes one line per item and escapes tabs and line ends. The positive search also covers the empty file, because ReadFileBytes returns an empty string when it cannot open the path, so a separate check for emptiness is unnecessary.

The refused dumps need the same treatment with both forms on. Passing mLogins or mLogin should return 0 and write no file. Since the two accepted calls use the numbers 1 to 4, the next free number is 5, and I check that neither LOG_VALUE_5.bin nor LOG_VALUE_5.txt exists. I do not assert the result of the accepted calls, because the content of their files already says whether they worked. Only the tests change, and every existing check stays in place.

@@ -619,6 +619,7 @@
     std::string outer = Dump(&mOuter);  // the preferences one level down
     ASSERT_FALSE(outer.empty());
     EXPECT_EQ(outer.find("s3cret-password"), std::string::npos);
+    EXPECT_EQ(outer.find("dbadmin"), std::string::npos);
 
     // The containers themselves keep the logins.
     EXPECT_EQ(mPrefs->GetAsArray(-4), mLogins);
@@ -634,3 +635,31 @@
     other.InsArray(-4, 0)->InsCString(1, T("not a login"));
     EXPECT_NE(Dump(&other).find("not a login"), std::string::npos);  // only the preferences' logins are withheld
 }
+
+TEST_F(LoginDumpTest, TextDumpsLeaveTheLoginsOutAsWell)
+{
+    Configure(std::string(kDebugConfig) + "[FLAGS]\nDUMP_CB_LLARRAY=YES\nDUMP_CB_LLARRAY_AS_TEXT=YES\n");
+    // A text beside the logins that must appear, so that a missing file or a dump without its
+    // values cannot pass the searches for the logins.
+    mPrefs->InsCString(3, T("plain-setting"));
+
+    // Each call writes the stream form first and the text form second, so the text files have the
+    // even numbers.
+    const struct {
+        CB_LLArray* container;
+        const char* textFile;
+    } cases[] = {{mPrefs, "/LOG_VALUE_2.txt"}, {&mOuter, "/LOG_VALUE_4.txt"}};
+    for (const auto& c : cases) {
+        mAppender->DumpValue(2, T("p"), kZIMLogDump_Container, c.container);
+        std::string text = ReadFileBytes(Temp() + c.textFile);
+        EXPECT_NE(text.find("plain-setting"), std::string::npos) << c.textFile;
+        EXPECT_EQ(text.find("s3cret-password"), std::string::npos) << c.textFile;
+        EXPECT_EQ(text.find("dbadmin"), std::string::npos) << c.textFile;
+    }
+
+    // The logins themselves are refused in both forms.
+    EXPECT_EQ(mAppender->DumpValue(2, T("p"), kZIMLogDump_Container, mLogins), 0);
+    EXPECT_EQ(mAppender->DumpValue(2, T("p"), kZIMLogDump_Container, mLogin), 0);
+    EXPECT_FALSE(Exists(Temp() + "/LOG_VALUE_5.bin"));
+    EXPECT_FALSE(Exists(Temp() + "/LOG_VALUE_5.txt"));
+}
